Our test icons cannot catch some loading and drawing mistakes. Every row of TESTICON is the same, so it looks right even when drawn upside down. NOTSQUARE has the wrong width and the wrong height, so a loader that checks only one of them still refuses it. Of our damaged pictures, none is an icon.

Please give the GDI tests four more icons to load by name: PATTERNICON, a detailed 32 x 32 picture; BROKENICON, the same picture cut short; NARROWICON, 16 x 32; and LOWICON, 32 x 16. The existing resources must keep their bytes. Describe what each resource is for.

The resources offer two icons today. TESTICON is 32 x 32 with index 4 for x below 16 and index 11 for the rest, and NOTSQUARE is the 3 x 2 picture listed as RT_ICON. One should load and the other should probably be refused. What matters to me is which mistakes in the icon code would get past these two.

TESTICON lets several through. Its colour depends on x alone, so every row is identical and an upside-down icon has exactly the right pixels. DIB rows are stored bottom-up, so forgetting to reverse them is an easy mistake to make. The boundary also lies at x = 16, an even column, so both pixels packed into any one byte share a colour. Swapping the high and low halves of each byte therefore changes nothing either.

NOTSQUARE has a different weakness. The documentation of RT_ICON asks for a 32 x 32 DIB, and 3 x 2 breaks that in both directions. A loader that compares only the width refuses it, and so does one that compares only the height. To pin down both comparisons, I need one picture that is wrong only in width and another that is wrong only in height. The truncated data has a similar gap, because TRUNCATED_DIB is listed only as the bitmap BROKEN, so no icon has missing bytes.

The file already has a good source of detail in PatternIndices, which gives neighbouring pixels different colours through (x * 3 + y * 5) % 16. It is fixed at 7 x 5, though. I turn it into PatternDib, which takes a width and a height and returns the finished DIB. PATTERN and the three new uncut pictures then come from one formula, and I don't need a second generator for icons. The function sits in the unnamed namespace, so no other file can depend on the old name.

The formula needs one addition at icon size. On its own it repeats every 16 pixels in both directions, so the left and right halves of a 32-pixel row would be the same, and so would the top and bottom halves of the icon. A loader that read one half twice would go unnoticed. I add (x / 16 + y / 16) * 2 before taking the remainder, which shifts the colours by two indices from one half to the next. For 7 x 5, both divisions give 0, so the bytes of PATTERN do not change. That matters because PATTERN_DIB hands exactly those bytes to the tests.

An amount of 2 is a deliberate choice. Flipping vertically maps y to 31 - y. In the top half a pixel could keep its colour only if 10 * y equalled 157 modulo 16, which is impossible because the left side is even and the right side odd. The horizontal flip would need 6 * x to equal 95 modulo 16, which fails for the same reason. A shift of 1 would break this argument and leave some rows and columns unchanged by a flip. Neighbours also stay different across the boundary at 16, where the index moves by 5 horizontally and by 7 vertically.

Two pixels show the difference. In TESTICON, (0, 0) and (0, 31) both have index 4, which is 0x000080, so a flipped icon matches there and everywhere else. In PATTERNICON, (0, 0) has index 0, black, while (0, 31) has (155 + 2) % 16 = 13, which is 0xFF00FF. The packing shows up too: the first byte of TESTICON's top row is 0x44 whichever way its halves go, whereas PATTERNICON's is 0x03 and would read as 0x30 if they were swapped.

For the truncated icon I want the same kind of damage as in BROKEN, so the cut of three bytes moves into a small function, CutShort, used for both. Rows are padded to 4 bytes, so three bytes always fall inside the last stored row, which is the top row of the picture. The header and the colour table stay whole. PATTERNICON takes 40 bytes of header, 64 of colours and 512 of pixels, 616 in total, so BROKENICON has 613. TRUNCATED_DIB keeps the bytes it has now.

I considered changing TESTICON itself and decided against it. Existing tests probably expect its two plain colours, and large flat areas are still convenient for checking where an icon lands. I also leave NOTSQUARE alone, since being wrong in both directions is still a valid case. NARROWICON at 16 x 32 and LOWICON at 32 x 16 stand beside it. Both hold complete pixel data for the size they state, so nothing except that size gives a loader a reason to refuse them.

The order of definitions needs care, because these vectors are built at run time and ENTRIES stores their data pointers and sizes. Each new vector has to come after STANDARD_PALETTE and before the table, and BROKEN_ICON_DIB has to follow PATTERN_ICON_DIB. Nothing may modify the vectors afterwards, and they are const like the others. I append the new entries at the end of the table, so the existing ones keep their positions. The new names match no existing entry even when case is ignored, which is how resources are looked up.

With ten entries, a sentence or two above the table no longer explains them well. I replace it with a short list, grouped by type, that gives the purpose of each name, and I point to that list from the comment at the top. The comment on TESTICON should also say what that icon cannot reveal, so that nobody picks it for an orientation test.

The tests that use these icons belong with the other icon tests. One should load PATTERNICON and compare all 1024 pixels with the palette colour the formula gives, through IconPixels and again after drawing it on a surface. Others should ask for BROKENICON, NARROWICON and LOWICON and expect whatever LoadIconResource answers for NOTSQUARE. I still have to check that the loader refuses all three today. If it accepts one of them, that is a fault in the loader for the new icon to expose, and the resources themselves remain correct.

@@ -8,6 +8,8 @@
 // of a DIB, with this palette giving the colour of each index as 0xRRGGBB. The constants depend on
 // one another in order of definition: palette, then DIBs, then the table that points into them.
 // Moving one above what it uses would read an object not yet constructed.
+//
+// The tests load the resources by type and name; the list above ENTRIES says what each is for.
 const std::vector<uint32_t> STANDARD_PALETTE = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -84,7 +86,9 @@
 
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, light grey.
 const std::vector<uint8_t> SMALL_DIB = MakeDib(3, 2, {9, 10, 12, 15, 0, 7}, STANDARD_PALETTE);
-// A 32 x 32 icon: the left half dark blue, the right half yellow.
+// A 32 x 32 icon: the left half dark blue, the right half yellow. All rows are alike, and so are
+// the two pixels of each byte, so this icon looks right even when it is drawn upside down or with
+// the pixels of each pair swapped. PATTERNICON shows those faults.
 std::vector<uint8_t> IconIndices() {
     std::vector<uint8_t> v;
     for (int y = 0; y < 32; ++y)
@@ -92,19 +96,48 @@
     return v;
 }
 const std::vector<uint8_t> ICON_DIB = MakeDib(32, 32, IconIndices(), STANDARD_PALETTE);
-// A 7 x 5 picture in every colour, neighbours differing: odd width, so rows end in half a byte.
-std::vector<uint8_t> PatternIndices() {
+// A picture of the given size whose neighbouring pixels differ in colour. Without the shift the
+// colours would repeat every 16 pixels, and the halves of an icon would be alike. The shift is even
+// so that in a 32 x 32 picture no pixel keeps its colour when the picture is flipped, be it upside
+// down or left to right.
+std::vector<uint8_t> PatternDib(int width, int height) {
     std::vector<uint8_t> v;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) v.push_back(static_cast<uint8_t>((x * 3 + y * 5) % 16));
-    return v;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int shift = (x / 16 + y / 16) * 2;
+            v.push_back(static_cast<uint8_t>((x * 3 + y * 5 + shift) % 16));
+        }
+    return MakeDib(width, height, v, STANDARD_PALETTE);
 }
-const std::vector<uint8_t> PATTERN_DIB_BYTES = MakeDib(7, 5, PatternIndices(), STANDARD_PALETTE);
-// Cut short inside its rows.
-const std::vector<uint8_t> TRUNCATED_DIB(SMALL_DIB.begin(), SMALL_DIB.end() - 3);
+// In every colour, and of odd width, so rows end in half a byte.
+const std::vector<uint8_t> PATTERN_DIB_BYTES = PatternDib(7, 5);
+// The one size an icon may have, then two pictures with just one side of the wrong length.
+const std::vector<uint8_t> PATTERN_ICON_DIB = PatternDib(32, 32);
+const std::vector<uint8_t> NARROW_ICON_DIB = PatternDib(16, 32);
+const std::vector<uint8_t> LOW_ICON_DIB = PatternDib(32, 16);
 
-// The entries borrow the vectors' storage, so the vectors must stay unchanged. BROKEN is three
-// bytes short of SMALL, and NOTSQUARE offers the 3 x 2 picture as an icon.
+// The DIB without its last three bytes. A row takes at least four, so the cut lies inside the row
+// stored last, the top one; the header and the colour table stay whole.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& dib) {
+    return std::vector<uint8_t>(dib.begin(), dib.end() - 3);
+}
+const std::vector<uint8_t> TRUNCATED_DIB = CutShort(SMALL_DIB);
+const std::vector<uint8_t> BROKEN_ICON_DIB = CutShort(PATTERN_ICON_DIB);
+
+// The entries borrow the vectors' storage, so the vectors must stay unchanged.
+//
+// Bitmaps:
+//   SMALL        the 3 x 2 picture
+//   BROKEN       SMALL, three bytes short
+//   HIDDEN       the bytes of SMALL under a name of their own
+//   PATTERN      7 x 5, neighbours in different colours; its bytes are PATTERN_DIB
+// Icons:
+//   TESTICON     32 x 32, two plain halves: shows where an icon lands
+//   NOTSQUARE    the 3 x 2 picture: width and height both wrong
+//   PATTERNICON  32 x 32, neighbours in different colours: shows flipped rows and swapped pixels
+//   BROKENICON   PATTERNICON, three bytes short
+//   NARROWICON   16 x 32, complete: only the width is wrong
+//   LOWICON      32 x 16, complete: only the height is wrong
 const RESOURCEENTRY ENTRIES[] = {
     {RT_BITMAP, "SMALL", SMALL_DIB.data(), static_cast<DWORD>(SMALL_DIB.size())},
     {RT_BITMAP, "BROKEN", TRUNCATED_DIB.data(), static_cast<DWORD>(TRUNCATED_DIB.size())},
@@ -112,6 +145,10 @@
     {RT_BITMAP, "PATTERN", PATTERN_DIB_BYTES.data(), static_cast<DWORD>(PATTERN_DIB_BYTES.size())},
     {RT_ICON, "TESTICON", ICON_DIB.data(), static_cast<DWORD>(ICON_DIB.size())},
     {RT_ICON, "NOTSQUARE", SMALL_DIB.data(), static_cast<DWORD>(SMALL_DIB.size())},
+    {RT_ICON, "PATTERNICON", PATTERN_ICON_DIB.data(), static_cast<DWORD>(PATTERN_ICON_DIB.size())},
+    {RT_ICON, "BROKENICON", BROKEN_ICON_DIB.data(), static_cast<DWORD>(BROKEN_ICON_DIB.size())},
+    {RT_ICON, "NARROWICON", NARROW_ICON_DIB.data(), static_cast<DWORD>(NARROW_ICON_DIB.size())},
+    {RT_ICON, "LOWICON", LOW_ICON_DIB.data(), static_cast<DWORD>(LOW_ICON_DIB.size())},
 };
 
 }  // namespace
